The options that name a moment of a run, --stop, --pause-at, --shot and the items of --keys, accept just a retrace tick number. Ticks come at 70.086 a second, so anyone who wants a screenshot two and a half seconds in has to work out the tick by hand.

Let these options also take a time in seconds, written with an s after it, such as 10s or 2.5s, with up to three decimals. It should mean the first tick at or after that time. Plain tick numbers must keep working unchanged, a mistyped time should get a helpful message, and --help should explain the form.

The need comes from a mismatch of units. A person who scripts a run thinks in seconds, while the options think in retrace ticks at 70.086 a second. The factor is awkward enough that the conversion is done on a calculator or guessed, and the result, such as 701, no longer says what was meant when it is read later in a script.

In the present code the moment is read in three places: the item loop behind --keys, the branch of --shot that follows the test for "end", and ParseTick, which reports under the name of the option it is given. All three call ParseInt with the range 0 to kMaxTick, and so they take whole numbers in that range and nothing else. The limitation is the same in each place, so I want a single reader of a moment that all three call. Teaching one of them about seconds and leaving the others behind would be worse than the present state.

For the notation I choose a trailing s. A bare "2.5" without a unit would make "2" and "2.0" mean very different moments, which is a trap. A colon form such as 1:30 is out of the question, because --keys and --shot already split their text at the first colon. With the suffix, a text made of digits alone still goes through ParseInt first with the same bounds, so today's command lines get the tick they get today.

A time rarely falls exactly on a tick, so the rounding has to be defined. I take the first tick at or after the time. The nearest tick could lie before the requested moment, and a shot at 1s would then show a screen from slightly less than a second in. Rounding up gives a rule that can be stated in one short sentence of help, and "0s" still means tick 0.

Take --stop=10s as an example. Today ParseTick hands "10s" to ParseInt, which refuses it, and the message is that "10s" is not a tick number. With the new reader the text is 10000 ms. The clock's units put 70086 units in a millisecond and 1000000 in a tick, so this is 700.86 ticks and the result is tick 701. In the same way 2.5s is 175.215 ticks and gives tick 176, and 500s is exactly tick 35043 with nothing to round.

I want this arithmetic in integers. A product in double could land a hair above a whole tick and push the rounding up by one, and 500s is just the kind of value where that would be a visible error. The constants kUnitsPerMs and kUnitsPerTick already express the rate exactly, so the natural intermediate is a whole number of milliseconds. That is why I allow three decimals and no more: a tick lasts over 14 ms, so finer input would hardly ever change the answer, and refusing it is more honest than dropping digits silently.

The range needs the same care as the rounding. The largest tick stays kMaxTick, so I derive from it the last millisecond that still converts to a permitted tick, and compare before multiplying. At that limit the product is at most 10^18 units, which fits int64_t with room for the rounding term. The multiplication that turns the decimal into milliseconds is safe too, since the mantissa has at most 15 digits and is multiplied by at most 1000.

Reading the decimal itself is already solved in ParseSpeed, whose loop collects the digits in a mantissa and a power of ten. It is written by hand for good reasons that its comment states: the web build's library has no floating-point from_chars, and strtod would follow the locale. A second copy of that loop for seconds would be easy to let drift, so I move it into a function of its own and let ParseSpeed call it. The two whole numbers are exactly what the time conversion needs, which a reader returning a double would have thrown away.

One weakness of the loop matters once it has a second user. It limits the mantissa but not the scale, so a long run of zeros after the point keeps the mantissa at 0 while the scale is multiplied by ten until it wraps around. For a speed that hardly matters, because such a small number is out of range anyway. For a time a wrapped scale could pass as a small one, so the shared reader also refuses a sixteenth decimal.

That extra limit must not refuse a speed that is genuinely valid today. A speed of at least 0.125 with sixteen decimals would need a mantissa of at least 1.25 * 10^15, which is more than the 15 digits the mantissa can hold, so the present loop already refuses it. "0.125" still gives mantissa 125 and scale 1000, and the single division still yields exactly 0.125, which passes the lower limit. A lone "." still fails, since the reader succeeds only when it has seen a digit.

In ParseKeyList the check that ticks ascend comes after the moment has been read and compares tick numbers, so both notations can be mixed in one list. "70:a,1s:b" is accepted, because 1s is 70.086 ticks and becomes tick 71. "100:a,1s:b" is refused as out of order, which is right. Equal ticks remain allowed, so two times that round up to the same tick keep their written order.

ParseKeyList is also what the replay reader uses for its keys. A replay file edited by hand could therefore contain a time as well, and it would convert by the same rule. The items the replay side builds are written with std::to_string on the tick, so saved files keep plain numbers and their form does not change.

For the messages I leave the existing texts as they are and append a hint when the refused moment ends in s. Then --stop=abc reads as it does now, while --stop=2.5555s is told that a time is seconds with at most 3 decimals, with 2.5s as an example. Rewording every message would disturb anything that compares them, and leaving them all alone would tell someone who nearly got a time right only that it is not a tick number. The help gets the rule once, at the head of the scripted runs, and the line for --shot refers to a TICK instead of a number.

Tests should pin the conversion with 0s, 500s, 10s and 2.5s, expecting ticks 0, 35043, 701 and 176, through each of the four options. They should also check that "s", ".s", "-1s", "1.2345s" and a time far beyond the range are refused, and that a list mixing ticks and times is ordered by tick. For --speed, 0.125, .5 and 8 should still pass, while "." and a number with two points still fail. A check that the new help lines stay within 79 columns is worthwhile too.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "hardware/keys.h"
+#include "hardware/time.h"
 #include "run/host.h"
 #include "run/recording.h"
 
@@ -74,6 +75,68 @@
 // At 70.086 ticks a second this is about 452 years, and it is far enough below the int64_t limit
 // that adding to a tick does not overflow.
 constexpr int64_t kMaxTick = 1'000'000'000'000;
+
+// Digits with an optional decimal fraction, kept as two whole numbers so that nothing is rounded:
+// "0.125" is mantissa 125 and scale 1000.
+struct Decimal {
+  uint64_t mantissa = 0;
+  uint64_t scale = 1;  // a power of ten
+};
+
+// ".5" and "5." are accepted, while a sign, an exponent or a second point is not. Read by hand:
+// the web build's library has no floating-point from_chars, and strtod would follow the locale.
+// out may be partly filled when false comes back.
+bool ParseDecimal(std::string_view text, Decimal& out) {
+  // Another digit is taken only below these limits. That allows 15 digits after any leading zeros
+  // and 15 decimals, so neither number can leave the range of uint64_t.
+  constexpr uint64_t kMantissaLimit = 100'000'000'000'000;
+  constexpr uint64_t kScaleLimit = 1'000'000'000'000'000;
+  out = Decimal{};
+  // digits is needed because a lone "." contains no wrong character and yet is no number.
+  bool digits = false, point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    if (out.mantissa >= kMantissaLimit || out.scale >= kScaleLimit) return false;
+    out.mantissa = out.mantissa * 10 + static_cast<uint64_t>(c - '0');
+    if (point) out.scale *= 10;
+    digits = true;
+  }
+  return digits;
+}
+
+// A time as seconds followed by an s, turned into the first tick at or after it: "10s" is
+// 10000 ms or 700.86 ticks, and so gives tick 701. Milliseconds are fine enough, as a tick lasts
+// more than 14 of them, and they keep the conversion in integers; a fourth decimal is refused.
+bool ParseSeconds(std::string_view text, int64_t& tick) {
+  if (text.empty() || text.back() != 's') return false;
+  text.remove_suffix(1);
+  Decimal seconds;
+  if (!ParseDecimal(text, seconds) || seconds.scale > 1000) return false;
+  // 15 digits times 1000 stay below 10^18, so the cast loses nothing.
+  const auto ms = static_cast<int64_t>(seconds.mantissa * (1000 / seconds.scale));
+  // The last millisecond that is not after kMaxTick. Testing it first also keeps the product
+  // below from overflowing.
+  constexpr int64_t kMaxMs = kMaxTick * detail::kUnitsPerTick / detail::kUnitsPerMs;
+  if (ms > kMaxMs) return false;
+  tick = (ms * detail::kUnitsPerMs + detail::kUnitsPerTick - 1) / detail::kUnitsPerTick;
+  return true;
+}
+
+// A moment of the run: a tick number, or a time such as "2.5s". As with ParseInt, tick may be used
+// only after true.
+bool ParseWhen(std::string_view text, int64_t& tick) {
+  return ParseInt(text, 0, kMaxTick, tick) || ParseSeconds(text, tick);
+}
+
+// What the message about a refused moment adds when the text looks like a time; else nothing.
+std::string WhenHint(std::string_view text) {
+  if (text.empty() || text.back() != 's') return "";
+  return "; a time is seconds with at most 3 decimals, for example 2.5s";
+}
 
 // "window, terminal or none", from the table of displays.
 std::string DisplayNames() {
@@ -143,10 +206,10 @@
     // Only the first colon separates, so "100::" schedules the colon key.
     const size_t colon = item.find(':');
     int64_t tick = 0;
-    if (colon == std::string::npos ||
-        !ParseInt(std::string_view(item).substr(0, colon), 0, kMaxTick, tick)) {
-      error =
-          "--keys: bad item \"" + item + "\" (expected TICK:KEY, for example 100:a or 250:enter)";
+    const std::string when = item.substr(0, colon);
+    if (colon == std::string::npos || !ParseWhen(when, tick)) {
+      error = "--keys: bad item \"" + item +
+              "\" (expected TICK:KEY, for example 100:a or 250:enter)" + WhenHint(when);
       return false;
     }
     // Equal ticks are allowed and keep their written order: 100:a,100:b gives two keys at tick
@@ -239,8 +302,8 @@
   // tick.
   if (when == "end") {
     shot.at_end = true;
-  } else if (!ParseInt(when, 0, kMaxTick, shot.tick)) {
-    error = "--shot: \"" + when + "\" is neither a tick number nor \"end\"";
+  } else if (!ParseWhen(when, shot.tick)) {
+    error = "--shot: \"" + when + "\" is neither a tick number nor \"end\"" + WhenHint(when);
     return false;
   }
   if (!EndsWith(shot.file, ".png") && !EndsWith(shot.file, ".txt")) {
@@ -269,8 +332,8 @@
   // Read into a local, so a refused value leaves the option as it was. The optional keeps a given
   // tick 0 apart from an option not given.
   int64_t number = 0;
-  if (!ParseInt(value, 0, kMaxTick, number)) {
-    error = std::string(option) + ": \"" + value + "\" is not a tick number";
+  if (!ParseWhen(value, number)) {
+    error = std::string(option) + ": \"" + value + "\" is not a tick number" + WhenHint(value);
     return false;
   }
   out = number;
@@ -365,31 +428,14 @@
   return true;
 }
 
-// Collects the digits as one integer and counts the decimals in scale: "0.125" ends with mantissa
-// 125 and scale 1000. ".5" and "5." are accepted, while a sign, an exponent or a second point is
-// not.
+// A plain decimal number without a unit, in the form ParseDecimal reads.
 bool ParseSpeed(const std::string& value, Options& out, std::string& error) {
-  // Digits with an optional decimal fraction, read by hand: the web build's
-  // library has no floating-point from_chars, and strtod would follow the locale.
-  uint64_t mantissa = 0, scale = 1;
-  // digits is needed apart from ok, because a lone "." contains no wrong character and yet is no
-  // number.
-  bool digits = false, point = false, ok = !value.empty();
-  for (char c : value) {
-    if (c == '.' && !point) {
-      point = true;
-    } else if (c >= '0' && c <= '9' && mantissa < 100000000000000ULL) {
-      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-      if (point) scale *= 10;
-      digits = true;
-    } else {
-      ok = false;
-    }
-  }
+  Decimal number;
+  const bool ok = ParseDecimal(value, number);
   // One division of two whole numbers rounds only once, so 125 / 1000 is exactly 0.125 and passes
   // the lower limit.
-  double speed = static_cast<double>(mantissa) / static_cast<double>(scale);
-  if (!ok || !digits || !(speed >= 0.125) || !(speed <= 8)) {
+  double speed = static_cast<double>(number.mantissa) / static_cast<double>(number.scale);
+  if (!ok || !(speed >= 0.125) || !(speed <= 8)) {
     error = "--speed: \"" + value + "\" is not a number from 0.125 to 8";
     return false;
   }
@@ -579,6 +625,8 @@
                         default $XDG_PICTURES_DIR/vgademos if that is set,
                         else ${XDG_DATA_HOME:-~/.local/share}/vgademos/captures
 Scripted runs (any display; exact under --display=none):
+  A TICK is a retrace tick's number, or a time in seconds with an s after it
+  and at most 3 decimals: 2.5s is tick 176, the first at or after 2.5 s.
   --keys=LIST           comma-separated TICK:KEY items, ticks ascending; the
                         key is queued when retrace tick TICK (70.086 a second)
                         happens. KEY is a printable character other than a
@@ -588,7 +636,7 @@
                         scan code, character), or a capture key: ctrl-f5
                         ctrl-f6 ctrl-alt-f5. Headless, a key read with no
                         key left to come gets Enter.
-  --shot=WHEN:FILE      write the screen at tick WHEN (a number, or "end")
+  --shot=WHEN:FILE      write the screen at tick WHEN (a TICK, or "end")
                         to FILE: .png (graphics: 320x200 palette picture;
                         text: 720x400 picture) or .txt (the text screen and
                         its attributes). Repeatable.
